resolve_event_node works out the folder of a stored node from separate reads: one for the node's row, another for the row of its parent folder. If a sync step commits between them, the answer can mix two states of the database. A file that has just moved out of a deleted folder then comes back as unresolved, although it had a valid folder both before and after the commit. The node and its parent folder should be read as one consistent state, for workspaces and shares. On unchanging data, results must stay as they are, including for parents without a service id.

resolve_event_node currently answers in stages. It runs file_parent to get the parent column of a matching file row, falls back to folder_parent when there is no file row, and then runs parent_ids to look up that parent as a local folder id and fetch its service id. A nested file therefore costs two statements and a nested folder costs three. Each call of first_row prepares, steps and drops its own CachedStatement.

That last detail causes the problem. CachedStatement resets its statement when it goes out of scope, precisely so that no read keeps a snapshot of the write-ahead log pinned. Outside a transaction, each first_row call therefore sees whatever is committed at that moment. Nothing in resolve_event_node opens a transaction, and other pooled connections can write in between, so the parent id and the parent folder's row can come from different states.

Take a file F7 whose parent is L7, where folder L7 has service id S7. Another connection commits a transaction that moves F7 to L8, whose service id is S8, and deletes L7. If that commit lands between the two reads, the present code gets L7 from the file row, finds no row for L7 in parent_ids and returns std::nullopt. Before the commit the right answer is S7, and after it the right answer is S8. "Unresolved" is wrong in both states, and callers in the activity and events mapping branch on exactly that outcome.

The cure is to let SQLite read both rows in one statement, because a single statement always sees one snapshot. I join the node's row, aliased n, with the folders table, aliased p, on the same container and on p.folder_id equal to n.parent. With the join, F7 yields S7 if the statement starts before the commit and S8 if it starts after it. The mixed case can no longer arise.

Wrapping the existing reads in a transaction would also give one snapshot, but it fits worse here. A caller may already hold a transaction on the same connection, so the function would have to detect that and behave differently. It would also keep the three-stage lookup with its nested optionals. The join needs no knowledge of the caller's transaction state and saves a round trip through the statement cache.

It has to be a LEFT JOIN. A node at the top of its container has the container id as its parent, and probably no folder row carries that id. An inner join would drop such a node, and it would stop resolving to "root". The statement therefore returns n.parent itself as the first column, and the comparison with container.id stays in C++ and still comes before any use of the folder's columns.

The second column can be COALESCE(p.server_folder_id, p.folder_id), which encodes the three outcomes the present code separates by hand. If L7 has service id S7, the column is S7. If L7 exists with a NULL service id, it is L7, because p.folder_id equals the stored parent. If L7 has no row, both inputs are NULL and so is the column, which becomes std::nullopt. An empty but non-NULL service id still passes through unchanged, as it does today.

The helper still has to tell a missing node row from a row with a NULL parent, because folders may be tried only when no file row matched. I keep that with an optional around a small struct, Placement: no Placement means no row, while a Placement with an empty parent means the row exists. For a NULL parent the join condition cannot match, so folder is empty as well and the node ends unresolved without a fall-through. This replaces std::optional<std::optional<std::string>>, and the twice and column arguments go too, since every lookup now has the same placeholders.

resolve_event_parent needs only to know whether a folder row exists, and the folder statement with the join answers that as well. Reusing it costs one extra probe for the parent row but leaves a single statement shape and a single binding order to maintain, which I find the better trade. The match on the local or the service column is the same as before, and so is the returned normalized id. I keep the file and folder lookups as two statements rather than a UNION, so a failure of the file statement still leads to the folder attempt and the file-first order stays explicit.

One consequence concerns failures. The file statement now also depends on the folders table, so if that table cannot be read, a top-level file ends unresolved, where the present code returns "root" from the file row alone. The header already says that a failed statement counts as no row, and a database missing one of these tables is broken in any case, so I accept this. The aliases matter for the folder statement, which joins a table with itself and would otherwise have ambiguous column names.

Tests should pin the steady-state answers for both container kinds: a nested file and a nested folder giving the parent's service id, a parent with a NULL service id giving its local id, a parent without a row giving none, a NULL parent giving none, and a top-level node giving "root". A folder with the same id in another container should not count as the parent, which guards the container condition in the join. The interleaved commit is hard to provoke deterministically, so I rely on the single statement for it. The comments that describe the old helper and binding order have to change along with the code.

@@ -1,9 +1,8 @@
 /*
  * Turns the node ids that service events carry into folder references by looking them up in the
  * stored workspace or share tables. The SELECT texts are built once per container kind and run
- * through a helper that reads at most one row. That helper keeps "no row" apart from "a row whose
- * column is NULL", and the node lookup relies on the difference when a parent folder has no
- * service id yet.
+ * through a helper that reads at most one row. One statement reads a node together with the folder
+ * its parent column names, so an answer never mixes two states of the database.
  */
 #include "sync/node_resolution.hpp"
 
@@ -17,51 +16,58 @@
 namespace {
 
 
-// One optional text column of the first row, or none on no row or any failure.
-std::optional<std::optional<std::string>> first_row(db::DbConnection& conn, const std::string& sql, std::string_view a,
-                                                    std::string_view b, bool twice, int column = 0) {
+// Where a stored node sits.
+struct Placement {
+    std::optional<std::string> parent;  // the node's parent column, none when NULL
+    std::optional<std::string> folder;  // reference of the folder stored under `parent`, if any
+};
+
+std::optional<std::string> text_or_none(SQLite::Statement& stmt, int column) {
+    const auto col = stmt.getColumn(column);
+    if (col.isNull()) return std::nullopt;
+    return col.getString();
+}
+
+// The placement in the first row, or none on no row or any failure. A row with a NULL parent still
+// gives a placement, so the caller learns that the node exists.
+std::optional<Placement> find_node(db::DbConnection& conn, const std::string& sql, std::string_view container_id,
+                                   std::string_view id) {
     try {
         auto stmt = conn.prepare(sql);
-        int i = 1;
-        stmt->bind(i++, std::string(a));
-        stmt->bind(i++, std::string(b));
-        // by_id compares one id with two columns, so that id is bound twice; the last placeholder
-        // is the LIMIT.
-        if (twice) stmt->bind(i++, std::string(b));
-        stmt->bind(i, 1);
+        stmt->bind(1, std::string(container_id));
+        // The id is compared with two columns, so it is bound twice; the last placeholder is the
+        // LIMIT.
+        stmt->bind(2, std::string(id));
+        stmt->bind(3, std::string(id));
+        stmt->bind(4, 1);
         if (!stmt->executeStep()) return std::nullopt;
-        const auto col = stmt->getColumn(column);
-        // A NULL column gives an engaged outer optional around an empty inner one, so the caller
-        // still learns that the row exists.
-        if (col.isNull()) return std::optional<std::string>();
-        return std::optional<std::string>(col.getString());
+        return Placement{text_or_none(*stmt, 0), text_or_none(*stmt, 1)};
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-// Placeholders run container id, id, id, LIMIT, the order first_row binds with `twice` set. The
-// inner parentheses keep the OR inside the container condition. Names are spliced in as SQL text,
-// so they must be fixed identifiers.
-std::string by_id(std::string_view table, std::string_view column_out, std::string_view container_col, std::string_view local,
-                  std::string_view server) {
-    std::string t(table);
-    return "SELECT " + t + "." + std::string(column_out) + " FROM " + t + " WHERE ((" + t + "." + std::string(container_col) +
-           " = ?) AND ((" + t + "." + std::string(local) + " = ?) OR (" + t + "." + std::string(server) + " = ?))) LIMIT ?";
+// Reads the node `n` and its parent folder `p` in one statement. The LEFT JOIN keeps a node whose
+// parent has no folder row, such as one at the container's top. Placeholders run container id, id,
+// id, LIMIT, the order find_node binds. The inner parentheses keep the OR inside the container
+// condition. Names are spliced in as SQL text, so they must be fixed identifiers.
+std::string node_with_parent(const std::string& nodes, const std::string& folders, const std::string& col,
+                             const std::string& local, const std::string& server) {
+    return "SELECT n.parent, COALESCE(p.server_folder_id, p.folder_id) FROM " + nodes + " AS n LEFT JOIN " + folders +
+           " AS p ON ((p." + col + " = n." + col + ") AND (p.folder_id = n.parent)) WHERE ((n." + col + " = ?) AND ((n." +
+           local + " = ?) OR (n." + server + " = ?))) LIMIT ?";
 }
 
 struct Tables {
-    std::string folder_check, file_parent, folder_parent, parent_ids;
+    std::string file_node, folder_node;
 };
 
 Tables make_tables(bool share) {
     const std::string files = share ? "share_files" : "workspace_files";
     const std::string folders = share ? "share_folders" : "workspace_folders";
     const std::string col = share ? "share_id" : "workspace_id";
-    return {by_id(folders, "folder_id", col, "folder_id", "server_folder_id"), by_id(files, "parent", col, "file_id", "server_file_id"),
-            by_id(folders, "parent", col, "folder_id", "server_folder_id"),
-            "SELECT " + folders + ".folder_id, " + folders + ".server_folder_id FROM " + folders + " WHERE ((" + folders + "." + col +
-                " = ?) AND (" + folders + ".folder_id = ?)) LIMIT ?"};
+    return {node_with_parent(files, folders, col, "file_id", "server_file_id"),
+            node_with_parent(folders, folders, col, "folder_id", "server_folder_id")};
 }
 
 const Tables& tables(bool share) {
@@ -77,7 +83,7 @@
     std::string id = normalize_node_id(parent_id);
     // Only the presence of a row counts here. The id may have matched the local or the service
     // column, and it is returned as normalized either way.
-    if (!first_row(conn, tables(container.is_share()).folder_check, container.id, id, true)) return std::nullopt;
+    if (!find_node(conn, tables(container.is_share()).folder_node, container.id, id)) return std::nullopt;
     return id;
 }
 
@@ -86,17 +92,13 @@
     const auto& t = tables(container.is_share());
     // Folders are tried only when no file row matched; a file row with a NULL parent does not fall
     // through and ends unresolved.
-    auto parent = first_row(conn, t.file_parent, container.id, node_id, true);
-    if (!parent) parent = first_row(conn, t.folder_parent, container.id, node_id, true);
-    if (!parent || !*parent) return std::nullopt;
-    if (**parent == container.id) return "root";
-    // The stored parent is looked up as a local folder id, and column 1 is its service id. A file
-    // with parent L7 yields S7 if folder L7 has service id S7, L7 if that column is NULL, and none
-    // if L7 has no row.
-    auto server = first_row(conn, t.parent_ids, container.id, **parent, false, 1);
-    if (!server) return std::nullopt;
-    if (*server) return **server;
-    return **parent;
+    auto place = find_node(conn, t.file_node, container.id, node_id);
+    if (!place) place = find_node(conn, t.folder_node, container.id, node_id);
+    if (!place || !place->parent) return std::nullopt;
+    if (*place->parent == container.id) return "root";
+    // The stored parent is a local folder id. A file with parent L7 yields S7 if folder L7 has
+    // service id S7, L7 if that column is NULL, and none if L7 has no row.
+    return place->folder;
 }
 
 bool is_create_event(std::string_view name) {
